The edit line tests run scripts of keys and then check the text, its length and the caret. They ignore what typing, Backspace and Delete return, although the edit line promises true when the text changed or a character was removed. A refused key that wrongly returns true therefore goes unnoticed. Please have the tests check these results for every scripted case. Please also cover going back from overwrite to insert, typing into a full line after a deletion, and editing after Set (including a text that is too long) and after Clear.

RunScript plays a script against an EditLine and returns void. Each plain character goes to Type, and the codes for Backspace and Delete go to the matching methods, but the result of every call is dropped. KeysTable then compares Text(), Length() and Pos() with the expected values. This pins down the state after the last key, but says nothing about what the keys told their caller along the way.

That matters because the results are part of the interface. The header of EditLine says that Type returns true when the text changed, and that Backspace and Delete return true when a character was removed. A caller probably uses such a result to decide whether to redraw the prompt or signal a refused key, though I would have to check that. Either way, the promise is written down and nothing in this table holds the class to it.

The row "abc<D" shows the gap. Under the present lines it expects the text "abc", length 3 and caret 3. A Delete that removes nothing and returns true passes just as well as one that returns false. With the results recorded, the same script has to give "+++-": three stored characters and one Delete that had nothing under the caret.

The row full + "y" is the second example. Today it expects the 64 characters of full with the caret at 64, so it proves that the extra character is not stored. It does not prove that Type admits this. The new expectation is 64 plus signs followed by one minus sign, so a Type that silently swallows the character while returning true fails the row.

I let RunScript return a string with one mark per key, '+' for true and '-' for false. A count of the successful keys would be shorter, but it could not tell which key was refused, and two opposite mistakes could cancel out. A vector of bool would carry the same information, but it is clumsy to write in a table row. A string sits next to the script in the row and reads well in a failure message.

Only Type, Backspace and Delete contribute marks. Home and End return nothing. Left and Right do return bool, but the header does not say what the value means, so an expectation there would be my guess rather than a documented rule. Their effect on the caret stays covered by the position column. The comment above RunScript has to state which keys are recorded, because otherwise a row such as "abc<H<R<R<R<R" with only three marks looks wrong.

Every row of the table needs the new value. If I gave the field an optional meaning, a row without it would quietly check less than its neighbours, which is the weakness I want to remove. For the rows that start with full I add a constant of 64 plus signs, so the expectation reads as that constant plus the marks of the keys that follow. The scripts, texts and positions already in the table keep their values, and the existing comparisons stay in place.

Overwrite mode needs some care. The header says that Type returns true when the text changed, which leaves open what happens when a character is replaced by the same character. The overwrite rows avoid that question: "abc<H<Oxy" puts x and y over a and b, and full + "<L<Oy" puts y over an x. I keep it that way and do not add a row that types the same character again, since neither result follows clearly from the description.

Two more rows belong in the table. The script code for returning to insert mode exists in RunScript, but no row uses it, so "abc<H<Ox<Iy" closes that hole: x replaces a, y is inserted after it, and the result is "xybc" with the caret at 2. The other row deletes the first character of a full line and then types y. This must be accepted, giving y followed by 63 x characters with the caret at 1. It shows that a full line is refused because of its length and not because of some lasting state.

All the rows build their line by typing. EditLine also takes a whole line through Set, which is probably how an entry recalled from the history reaches the prompt. I add a separate test for this, because the table always starts with a fresh EditLine and a start column would be empty in almost every row. The test first types "draft" and moves the caret home, so that Set has an old text to replace and a caret to move.

After Set("get a") the caret must be at 5, so Delete finds nothing, b is appended, and a Backspace after two steps left removes the space. That gives "-++" and the text "getab" with the caret at 3. Next, a text of 70 characters must be cut to 64. Typing y is then refused, Backspace frees a place, and the second y is stored, which is again "-++". After Clear both the length and the caret are 0, and Backspace and Delete both answer '-'.

What the tests should pin down is therefore the result of each changing key together with the state it leaves. In the table loop I compare the returned string before the text, the length and the caret, and print the script on failure as the other checks do. The script has to run exactly once per row, so the call itself becomes the first argument of the comparison. Nothing outside the tests has to change, because all the methods involved are already public and already return these values.

@@ -14,17 +14,20 @@
 // Applies a script to an edit line: plain characters are typed, and
 // '<' 'B' backspace, '<' 'D' delete, '<' 'H' home, '<' 'E' end, '<' 'L'
 // left, '<' 'R' right, '<' 'O' overwrite from now on, '<' 'I' insert.
-void RunScript(EditLine *e, const std::string &script)
-{
+// Returns what the keys that change the text answered (typed characters,
+// Backspace and Delete only), in their order: '+' for true, '-' for false.
+std::string RunScript(EditLine *e, const std::string &script)
+{
+    std::string answers;
     bool insert = true;
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
-            e->Type(static_cast<unsigned char>(script[i]), insert);
+            answers += e->Type(static_cast<unsigned char>(script[i]), insert) ? '+' : '-';
             continue;
         }
         switch (script[++i]) {
-        case 'B': e->Backspace(); break;
-        case 'D': e->Delete(); break;
+        case 'B': answers += e->Backspace() ? '+' : '-'; break;
+        case 'D': answers += e->Delete() ? '+' : '-'; break;
         case 'H': e->Home(); break;
         case 'E': e->End(); break;
         case 'L': e->Left(); break;
@@ -33,39 +36,68 @@
         case 'I': insert = true; break;
         }
     }
+    return answers;
 }
 
 TEST(EditLine, KeysTable)
 {
     const std::string full(64, 'x');
+    const std::string taken(64, '+');  // the answers while full is typed
     const struct {
         std::string script;
         std::string text;
         int pos;
+        std::string answers;
     } cases[] = {
-        {"abc", "abc", 3},
-        {"abc<L<Lz", "azbc", 2},
-        {"abc<H<Dz", "zbc", 1},
-        {"abc<H<B", "abc", 0},            // nothing before the caret
-        {"abc<D", "abc", 3},              // nothing under the caret
-        {"abc<L<B", "ac", 1},
-        {"abc<H<R<R<R<R", "abc", 3},      // not past the end
-        {"abc<L<L<L<L<E", "abc", 3},
-        {"abc<H<Oxy", "xyc", 2},          // overwrite replaces
-        {"ab<Ocd", "abcd", 4},            // and appends at the end
-        {full + "y", full, 64},           // insert: a full line takes nothing
-        {full + "<H<Ly", full, 0},
-        {full + "<Oy", full, 64},         // overwrite at the end of a full line
-        {full + "<L<Oy", full.substr(0, 63) + "y", 64},
-        {"\xE9\xF0", "\xE9\xF0", 2},      // 8-bit characters are text
+        {"abc", "abc", 3, "+++"},
+        {"abc<L<Lz", "azbc", 2, "++++"},
+        {"abc<H<Dz", "zbc", 1, "+++++"},
+        {"abc<H<B", "abc", 0, "+++-"},        // nothing before the caret
+        {"abc<D", "abc", 3, "+++-"},          // nothing under the caret
+        {"abc<L<B", "ac", 1, "++++"},
+        {"abc<H<R<R<R<R", "abc", 3, "+++"},   // not past the end
+        {"abc<L<L<L<L<E", "abc", 3, "+++"},
+        {"abc<H<Oxy", "xyc", 2, "+++++"},     // overwrite replaces
+        {"ab<Ocd", "abcd", 4, "++++"},        // and appends at the end
+        {"abc<H<Ox<Iy", "xybc", 2, "+++++"},  // back to insert
+        {full + "y", full, 64, taken + "-"},  // insert: a full line takes nothing
+        {full + "<H<Ly", full, 0, taken + "-"},
+        {full + "<H<Dy", "y" + full.substr(0, 63), 1, taken + "++"},  // room again
+        {full + "<Oy", full, 64, taken + "-"},  // overwrite at the end of a full line
+        {full + "<L<Oy", full.substr(0, 63) + "y", 64, taken + "+"},
+        {"\xE9\xF0", "\xE9\xF0", 2, "++"},    // 8-bit characters are text
     };
     for (const auto &c : cases) {
         EditLine e;
-        RunScript(&e, c.script);
+        EXPECT_EQ(RunScript(&e, c.script), c.answers) << c.script;
         EXPECT_EQ(e.Text(), c.text) << c.script;
         EXPECT_EQ(e.Length(), static_cast<int>(c.text.size())) << c.script;
         EXPECT_EQ(e.Pos(), c.pos) << c.script;
     }
+}
+
+TEST(EditLine, KeysAfterSetAndClear)
+{
+    EditLine e;
+    RunScript(&e, "draft<H");
+    e.Set("get a");
+    EXPECT_STREQ(e.Text(), "get a") << "the earlier text is replaced";
+    EXPECT_EQ(e.Pos(), 5) << "the caret goes to the end";
+    EXPECT_EQ(RunScript(&e, "<Db<L<L<B"), "-++");
+    EXPECT_STREQ(e.Text(), "getab");
+    EXPECT_EQ(e.Pos(), 3);
+
+    // A text that is too long is cut to a full line.
+    e.Set(std::string(70, 'x').c_str());
+    EXPECT_EQ(e.Length(), 64);
+    EXPECT_EQ(e.Pos(), 64);
+    EXPECT_EQ(RunScript(&e, "y<By"), "-++") << "room only after the Backspace";
+    EXPECT_EQ(e.Text(), std::string(63, 'x') + "y");
+
+    e.Clear();
+    EXPECT_EQ(e.Length(), 0);
+    EXPECT_EQ(e.Pos(), 0);
+    EXPECT_EQ(RunScript(&e, "<B<D"), "--") << "nothing to remove";
 }
 
 TEST(TerminalHistory, StoresDistinctNonEmptyLinesNewestLast)
